The default style tests mostly prove that named parts exist, and say little about whether a control can work them. Only the plain scroll bar is driven. Once it is turned vertical, its track is checked for orientation alone, and its buttons are not clicked. The HUD and small scroll bars, the progress bar's indicators and the size of a scroll bar track's thumb are not exercised. Please extend the tests so that values set on these controls must show in the styled parts, horizontally and vertically. A converted style with present but inert parts should then fail.

The tests here guard the converted default style. The table test builds a control, applies its resource and asks whether each listed part is present with the right kind. That catches a missing or misnamed part. It cannot catch a part that has the right name and type but is not the one the control moves, or that does not respond when it is moved.

The scroll bar test is the one place where a value is pushed through. It applies the style, sets a viewport of 20 and a value of 40, and reads both back from the track. It then clicks the max button and expects 41. After that it turns the bar to vertical and checks two things: the track's orientation, and that the min button is not null.

That leaves the vertical half nearly untested. Suppose the vertical track reports the right orientation but never receives the bar's value. Under the present lines the bar holds 41, the track could still hold 0, and the test passes. With the new lines the turned bar gets a viewport of 30 and a value of 50, and its track must report exactly 50 and 30.

The same test uses only `TzfScrollBar`. The HUD and small bars take other style entries with tracks of their own, so a fault in one of those entries does not show in the plain bar. I therefore move the checks into function templates that take the bar by reference, and run them for all three classes. Templates need only the members the plain bar already uses, so I do not depend on how the three classes are related.

I considered a loop over orientations with a fresh bar for each pass. That would lose something the present test does: it turns a bar that is already styled and already holds values. A host can do the same at run time, so I keep one bar per test and turn it halfway. The first round sets no orientation, which keeps the present check that a new bar starts out horizontal.

The values for the two rounds differ on purpose. If the vertical round set a viewport of 20 again, the setter might see no change, and the check would then depend on what the turn itself hands over. With 30 and 50 the setters have a real change to pass on, so the check is about the track in use after the turn.

I also check the upper limit. The scroll bars clamp the value into `Min .. Max - ViewportSize`, and the existing comment gives the top as 100 - 20 = 80. Setting 95 must leave both the bar and its track at 80 in the horizontal round, and at 70 in the vertical one. I assume the HUD and small bars share the maximum of 100, which is probably so, since they differ from the plain bar mainly in style.

The buttons get a separate helper because the small bar's part list asks for tracks only. The helper first sets the value to 40, well below either top, so clamping cannot hide a step. A click on the max button must give 41 on the bar and on the track, and a click on the min button must bring the bar back to 40. The min button is never clicked today, so this also covers the downward step.

The track helper also compares against the part in the style. `Track()` must be the same object as `htrack` or `vtrack`, according to the orientation. Without that comparison, a bar that kept using the horizontal track and merely switched its orientation would satisfy the present orientation check.

For the progress bar I use the documented behaviour: `SetOrientation` only stores, and a changed value resizes the indicator. So the orientation is set before the style is applied, and the value comes last. The indicator at 75 must be longer than at 25, and going back to 25 must restore the first length. I compare lengths instead of fixing a number, because the groove's length and insets belong to the style and may legitimately change.

Thumb size is tested on stand-alone tracks under the six resource names used by the scroll bars. There I can set the length to 200 myself, without relying on how a bar lays out its inside. With a range of 100, a viewport of 20 takes a share of 40, and a viewport of 60 takes 120, each less the same insets. Both are far above the 14 minimum for a horizontal thumb and the 16 width that limits a vertical one, so the thumb must grow.

After each viewport change in that test I also set a new value, 10 and then 20. `SetValue` is documented to place the thumb when the value changes, so the size I read afterwards is settled. Both values stay below the tops of 80 and 40, so clamping does not interfere.

The existing thumb test gains two short checks. The thumb must be the style's own `thumb` part, and its `Track()` must point back to the track that looked it up. That link is what a drag works through, so a thumb without it would look right and do nothing. I leave the list of entries in that test as it is.

No existing expectation goes away: 40, 20 and 41 are still required of the plain bar, as are the vertical orientation and the non-null min button. The opening comments describe what the tests cover, so they have to mention the new ground. The main assumption I am making is that parts are sized without a scene; the track values already reach their part that way in the present test, so sizing probably works too.

@@ -1,7 +1,8 @@
 // Every ranged control finds the parts it binds in its entry of the default
 // style the build converted: each control is made, takes its style by its
 // class name, and its parts are looked up as the control looks them up,
-// with the kind the control requires of them.
+// with the kind the control requires of them. The scroll bars, their tracks
+// and the progress bar are then given values, which must show in the parts.
 
 #include "framework/filer.h"
 #include "gui/controls/zf_controls.h"
@@ -23,9 +24,10 @@
 // Checks the converted default style against what the controls need from it. The table test builds
 // one control per row through a stored factory, applies its resource, and asks OfKind whether
 // every listed part is in the style object with the right kind; a second pass looks the entries up
-// under the style root. The other tests go one level deeper, to the styles of the thumbs and to a
-// scroll bar moving the track it got from its style. The fixture frees the loaded styles around
-// each test, so none depends on what an earlier one loaded.
+// under the style root. The other tests go one level deeper: to the styles of the thumbs, to the
+// indicators of the progress bar, to the size of the thumbs, and to the three kinds of scroll bar
+// moving the tracks they got from their styles, in both orientations. The fixture frees the loaded
+// styles around each test, so none depends on what an earlier one loaded.
 enum class TPartKind : std::uint8_t { pkVisual, pkThumb, pkTrack };
 
 struct TPart {
@@ -55,6 +57,28 @@
     return false;
 }
 
+// The named part of the style AControl has applied; null without a style or without the part.
+TzfVisualObject* VisualPart(TzfControl& AControl, const char16_t* AName)
+{
+    TzfObject* part = AControl.StyleObject() ? AControl.StyleObject()->FindResource(AName) : nullptr;
+    return part ? part->GetVisual() : nullptr;
+}
+
+bool IsHorizontal(TzfOrientation AOrientation) { return AOrientation == TzfOrientation::zfHorizontal; }
+
+// The side of AObject that a ranged control sizes in this orientation.
+float LengthOf(const TzfVisualObject& AObject, TzfOrientation AOrientation)
+{
+    return IsHorizontal(AOrientation) ? AObject.Width() : AObject.Height();
+}
+
+// 200 long and 16 thick: long enough that no smallest thumb size comes into play.
+void LayAlong(TzfVisualObject& AObject, TzfOrientation AOrientation)
+{
+    AObject.SetWidth(IsHorizontal(AOrientation) ? 200.0f : 16.0f);
+    AObject.SetHeight(IsHorizontal(AOrientation) ? 16.0f : 200.0f);
+}
+
 // The closure keeps the pointer, not the characters, so the name must outlive the factory; the
 // string literals passed here do. An empty name skips SetResource and leaves the control to its
 // own default.
@@ -73,6 +97,54 @@
                                       {u"topbutton", TPartKind::pkVisual},  {u"bottombutton", TPartKind::pkVisual}};
 const std::vector<TPart> kThumb = {{u"thumb", TPartKind::pkThumb}};
 const std::vector<TPart> kSmallBarParts = {{u"htrack", TPartKind::pkTrack}, {u"vtrack", TPartKind::pkTrack}};
+
+// The tracks inside the scroll bars, each with the orientation its bar uses it in.
+struct TBarTrack {
+    const char16_t* Entry;
+    TzfOrientation Orientation;
+};
+constexpr TBarTrack kBarTracks[] = {{u"scrollbarhtrackstyle", TzfOrientation::zfHorizontal},
+                                    {u"scrollbarvtrackstyle", TzfOrientation::zfVertical},
+                                    {u"smallscrollbarhtrackstyle", TzfOrientation::zfHorizontal},
+                                    {u"smallscrollbarvtrackstyle", TzfOrientation::zfVertical},
+                                    {u"hudscrollbarhtrackstyle", TzfOrientation::zfHorizontal},
+                                    {u"hudscrollbarvtrackstyle", TzfOrientation::zfVertical}};
+
+// ABar already has its style and the orientation AOrientation. AViewport and AValue must differ
+// from what the bar holds, so that its setters have a change to hand to the track.
+template <class T>
+void ExpectDrivesItsTrack(T& ABar, TzfOrientation AOrientation, float AViewport, float AValue)
+{
+    SCOPED_TRACE(IsHorizontal(AOrientation) ? "horizontal" : "vertical");
+    ABar.SetViewportSize(AViewport);
+    ABar.SetValue(AValue);
+    TzfCustomTrack* track = ABar.Track();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track, VisualPart(ABar, IsHorizontal(AOrientation) ? u"htrack" : u"vtrack"));
+    EXPECT_EQ(track->Orientation(), AOrientation);
+    EXPECT_EQ(track->Value(), AValue);
+    EXPECT_EQ(track->ViewportSize(), AViewport);
+    // Max is left at 100, so 95 lies beyond the top for any viewport above 5.
+    ABar.SetValue(95);
+    EXPECT_EQ(ABar.Value(), 100 - AViewport);
+    EXPECT_EQ(track->Value(), 100 - AViewport);
+}
+
+// SmallChange is left at its default, so one click moves the value by 1. 40 is far from both ends
+// of the range, so no clamping hides the step.
+template <class T>
+void ExpectItsButtonsStep(T& ABar)
+{
+    ASSERT_NE(ABar.Track(), nullptr);
+    ASSERT_NE(ABar.MinButton(), nullptr);
+    ASSERT_NE(ABar.MaxButton(), nullptr);
+    ABar.SetValue(40);
+    ABar.MaxButton()->Click();
+    EXPECT_EQ(ABar.Value(), 41);
+    EXPECT_EQ(ABar.Track()->Value(), 41);
+    ABar.MinButton()->Click();
+    EXPECT_EQ(ABar.Value(), 40);
+}
 
 class BarsStyleParts : public ::testing::Test {
 protected:
@@ -148,6 +220,26 @@
     for (const auto& row : rows) EXPECT_NE(root->FindResource(row.Entry), nullptr) << WideToUtf8(row.Entry);
 }
 
+TEST_F(BarsStyleParts, AProgressBarSizesTheIndicatorsOfItsDefaultStyle)
+{
+    for (TzfOrientation orientation : {TzfOrientation::zfHorizontal, TzfOrientation::zfVertical}) {
+        SCOPED_TRACE(IsHorizontal(orientation) ? "horizontal" : "vertical");
+        TzfProgressBar bar(nullptr);
+        // The orientation is only stored; the value, set last, sizes the indicator.
+        bar.SetOrientation(orientation);
+        bar.ApplyResource();
+        LayAlong(bar, orientation);
+        TzfVisualObject* indicator = VisualPart(bar, IsHorizontal(orientation) ? u"hindicator" : u"vindicator");
+        ASSERT_NE(indicator, nullptr);
+        bar.SetValue(25);
+        const float quarter = LengthOf(*indicator, orientation);
+        bar.SetValue(75);
+        EXPECT_GT(LengthOf(*indicator, orientation), quarter);
+        bar.SetValue(25);
+        EXPECT_FLOAT_EQ(LengthOf(*indicator, orientation), quarter);
+    }
+}
+
 TEST_F(BarsStyleParts, TheThumbsOfTheDefaultTracksHaveStylesOfTheirOwn)
 {
     for (const char16_t* entry : {u"trackstyle", u"trackbarstyle", u"scrollbarhtrackstyle", u"scrollbarvtrackstyle",
@@ -159,6 +251,9 @@
         track.ApplyResource();
         TzfThumb* thumb = track.GetThumb();
         ASSERT_NE(thumb, nullptr);
+        // The thumb is the style's part, and a drag of it reaches this track.
+        EXPECT_EQ(thumb, VisualPart(track, u"thumb"));
+        EXPECT_EQ(thumb->Track(), &track);
         // An empty resource name would mean that the style leaves the thumb without a style of its
         // own; the name must also lead to a style, which the next two lines check.
         EXPECT_FALSE(thumb->Resource().empty());
@@ -173,21 +268,54 @@
     // Applied before any value is set: the tracks and buttons read below come from the style, as
     // this bar is given no children.
     bar.ApplyResource();
-    bar.SetViewportSize(20);
-    bar.SetValue(40);
-    TzfCustomTrack* track = bar.Track();
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->Orientation(), TzfOrientation::zfHorizontal);
-    EXPECT_EQ(track->Value(), 40);
-    EXPECT_EQ(track->ViewportSize(), 20);
-    ASSERT_NE(bar.MaxButton(), nullptr);
-    bar.MaxButton()->Click();
-    // SmallChange is left at its default, so one click adds 1 to 40. The top is 100 - 20 = 80, so
-    // no clamping hides the step.
-    EXPECT_EQ(bar.Value(), 41);
+    // No orientation is set for the first round: a new bar is horizontal.
+    ExpectDrivesItsTrack(bar, TzfOrientation::zfHorizontal, 20, 40);
+    ExpectItsButtonsStep(bar);
     bar.SetOrientation(TzfOrientation::zfVertical);
-    EXPECT_EQ(bar.Track()->Orientation(), TzfOrientation::zfVertical);
-    EXPECT_FALSE(bar.MinButton() == nullptr);
+    ExpectDrivesItsTrack(bar, TzfOrientation::zfVertical, 30, 50);
+    ExpectItsButtonsStep(bar);
+}
+
+TEST_F(BarsStyleParts, AHudScrollBarDrivesTheTracksOfItsDefaultStyle)
+{
+    TzfHudScrollBar bar(nullptr);
+    bar.ApplyResource();
+    ExpectDrivesItsTrack(bar, TzfOrientation::zfHorizontal, 20, 40);
+    ExpectItsButtonsStep(bar);
+    bar.SetOrientation(TzfOrientation::zfVertical);
+    ExpectDrivesItsTrack(bar, TzfOrientation::zfVertical, 30, 50);
+    ExpectItsButtonsStep(bar);
+}
+
+TEST_F(BarsStyleParts, ASmallScrollBarDrivesTheTracksOfItsDefaultStyle)
+{
+    // Its entry is asked for tracks only, so no button is clicked here.
+    TzfSmallScrollBar bar(nullptr);
+    bar.ApplyResource();
+    ExpectDrivesItsTrack(bar, TzfOrientation::zfHorizontal, 20, 40);
+    bar.SetOrientation(TzfOrientation::zfVertical);
+    ExpectDrivesItsTrack(bar, TzfOrientation::zfVertical, 30, 50);
+}
+
+TEST_F(BarsStyleParts, TheThumbsOfTheScrollBarTracksGrowWithTheViewport)
+{
+    for (const TBarTrack& row : kBarTracks) {
+        SCOPED_TRACE(WideToUtf8(row.Entry));
+        TzfTrack track(nullptr);
+        track.SetResource(row.Entry);
+        track.ApplyResource();
+        track.SetOrientation(row.Orientation);
+        LayAlong(track, row.Orientation);
+        TzfThumb* thumb = track.GetThumb();
+        ASSERT_NE(thumb, nullptr);
+        // Each viewport is followed by a new value, which places the thumb.
+        track.SetViewportSize(20);
+        track.SetValue(10);
+        const float small = LengthOf(*thumb, row.Orientation);
+        track.SetViewportSize(60);
+        track.SetValue(20);
+        EXPECT_GT(LengthOf(*thumb, row.Orientation), small);
+    }
 }
 
 } // namespace
